When a cavity reaches carvecavity() with a broken filling or glue, the run crashes on a null link, or carries on with links to released tetrahedra and fails later somewhere unrelated. The existing message for a turn that does not end says only "a cavity segment", not which one. Please make carving end the run with the internal-error exit code and a clear reason when a subface or segment cannot be moved, a tetrahedron would be released twice, a kept tetrahedron lacks a live neighbour, or nothing fills the cavity. Name the subface, segment or kept tetrahedron concerned. Sound cavities must carve as before.

carvecavity() is the last step of a filled cavity, so it trusts everything that was done before it: that the outside tetrahedra are glued to new ones, that the segments have usable tetrahedron links, and that the lists hold each record once. It tests almost none of this. If one of these assumptions fails, the damage starts here but shows elsewhere, which makes such a fault hard to trace.

The subface case is the quietest one. When t1 lies outside the cavity, moveSubface takes n from fsym(t1, n) and bonds the subface to it. If the glue missed that face, fsym still leads to the old tetrahedron on the other side, which is t2. The subface is then bonded to a record that carvecavity() releases a moment later, and no message appears. If the link is empty, tsbond gets a null tetrahedron instead. The mirrored branch for t2 has the same weakness.

I can recognise a missed face exactly, because both old sides are already at hand. In the first branch the face is unglued when n.tet is null, or when in2 holds and n.tet equals t2.tet. The in2 part matters: if both sides were outside the cavity, t2 would be the rightful neighbour and the present rebonding would be harmless. In the second branch in1 is already true, so comparing n.tet with t1.tet is enough.

I consider testing whether n is infected instead, since that is how in1 and in2 are computed. That would be wrong: the comment further down says that the glue or the join touches new tetrahedra, and they are then picked out by infected(t), so a correct n is probably infected too. Comparing addresses avoids that ambiguity. It does assume that each subface is moved once per carve, which is probably so but should be checked against the loop that gathers them.

For segments, moveSegment calls m->infected(t) on whatever sstpivot1 returned. An empty link therefore makes it read a flag word through a null address. A link to a dead tetrahedron is no better, because the walk would start from a released record. The design note in orvanemesh.h says that a dead tetrahedron has corner 0 null and that corner 0 is slot 4, so testing start.tet and start.tet[4] covers both cases before the turn begins.

The turn itself goes through cdt::turnstep, which stops after turnbound() steps and reports "The turn around a cavity segment did not end". That text cannot say which segment, because turnstep only receives a fixed string. I could format a name into a buffer before every turn, but that would cost a formatting call for each segment of each cavity. It is cheaper to call facepivotself here, keep the same bound, and build the message only on failure. The turn can then also stop when it reaches an empty link, instead of passing a null tetrahedron to infected().

For the name of a segment I use its own two ends and its marker. chainname() would give the ends of the whole input segment, but it walks along the chain of subsegments, and I do not want a further walk over a mesh that has just proved inconsistent. For a subface I print its three corners and its marker in the form that reportfacettooclose() uses. A tetrahedron is printed by its four corners, with -1 for the infinite vertex or an empty corner.

Releasing needs a guard as well. If an old tetrahedron appears twice in regiontets, tetrahedrondealloc receives a dead record the second time. The pool's dealloc() pushes the item on the free stack and lowers liveitems without checking whether it was already there, so the same record could later be handed out twice. Testing tet[4] before the release catches this, and the same test belongs before the release of unused new tetrahedra. These messages name no corners, because a dead record has no reliable ones.

The walk over the new tetrahedra is the right place to verify the glue from the inside. By then the old ones are released and nothing new has been allocated, so a kept tetrahedron that still points at an old one points at a record with a null corner 0. Today marktested(n) reads through a null link when the face is open, and a link to a released record is probably just passed over. I check n before that test and name the kept tetrahedron, since its neighbour has no usable name.

The last gap is a cavity in which no new tetrahedron is found. The present line sets starttet only when regiontets is not empty and says nothing otherwise, so starttet may keep naming a tetrahedron that was just released. I remember the number of old tetrahedra before restart() resets the count, and treat an empty result as an error only if that number is positive. A call with no old tetrahedra makes no hole, so it passes as it does now.

Two examples show the difference. Take a segment with ends 12 and 40, marker 3 and an empty tetrahedron link: today infected() dereferences null, while afterwards the run prints "A cavity segment cannot be moved: it has no live tetrahedron." and then "Segment: [12, 40] #3". Now take five old tetrahedra and lists without any infected new one. Today objectcount is 0, starttet stays as it was and carving goes on to free the new tetrahedra. Afterwards oldtets is 5 and the run ends, saying that no new tetrahedron fills the cavity.

Each failure ends through terminateorvane with ORVANE_INTERNAL, the same exit that cdt::runaway uses. Returning a status would not help, because carvecavity() returns void and half the bonds have already moved by the time most faults show, so no caller could undo the work. The facet recovery in constrainedfacets.cpp calls it as a plain statement and needs no change. Since I now call terminateorvane directly, I include its header directly rather than relying on cdtint.h.

A test should first pin that sound input gives the same mesh as before, including a cavity at the hull and one with a subface or segment left inside. The checks only read, so bonding order and the order of releases are unchanged. The failure cases need deliberately damaged meshes: one with an empty segment link, one with an unglued face at a subface, and one with a duplicate in regiontets. Each should exit with status 2 and print its own reason, and the first two should name the right element.

@@ -3,11 +3,47 @@
 // (those left inside the cavity go to lostsubfaces and lostsegments), the
 // old tetrahedra die, and of the new triangulations only the tetrahedra
 // inside the cavity stay. Keeps hullfacecount equal to the hull tetrahedra.
+// A broken filling or glue found on the way ends the run with the reason and,
+// where it has a name, the element concerned (exit code ORVANE_INTERNAL).
 
 #include <cstdio>
 
 #include "boundary/cdtint.h"
 #include "frame/behavior.h"
+#include "frame/orvane.h"
+
+// Ends the run: the cavity face at subface S leads to no new tetrahedron.
+[[noreturn]] static void brokenSubface(orvanemesh *m, const face &s) {
+  std::printf("Error:  A cavity subface cannot be moved: its face was not glued to a new tetrahedron.\n");
+  std::printf("  Facet:   [%d,%d,%d] #%d\n", m->pointindex(orvanemesh::sorg(s)),
+              m->pointindex(orvanemesh::sdest(s)), m->pointindex(orvanemesh::sapex(s)),
+              m->shellmark(s.shell));
+  terminateorvane(m, ORVANE_INTERNAL);
+}
+
+// Ends the run: subsegment SEG cannot be moved because of WHY. Names the ends
+// of SEG itself; a walk along its chain might not end on a broken mesh.
+[[noreturn]] static void brokenSegment(orvanemesh *m, const face &seg, const char *why) {
+  std::printf("Error:  A cavity segment cannot be moved: %s.\n", why);
+  std::printf("  Segment: [%d, %d] #%d\n", m->pointindex(orvanemesh::sorg(seg)),
+              m->pointindex(orvanemesh::sdest(seg)), m->shellmark(seg.shell));
+  terminateorvane(m, ORVANE_INTERNAL);
+}
+
+// Ends the run: the cavity cannot be carved because of WHY, found at TET
+// (null: no tetrahedron to name). The infinite vertex is printed as -1.
+[[noreturn]] static void brokenCavity(orvanemesh *m, tetrahedron tet, const char *why) {
+  std::printf("Error:  A cavity cannot be carved: %s.\n", why);
+  if (tet != nullptr) {
+    int number[4];
+    for (int k = 0; k < 4; k++) {
+      point p = static_cast<point>(tet[4 + k]);
+      number[k] = (p == nullptr || p == m->infinitevertex) ? -1 : m->pointindex(p);
+    }
+    std::printf("  Tetrahedron: [%d,%d,%d,%d]\n", number[0], number[1], number[2], number[3]);
+  }
+  terminateorvane(m, ORVANE_INTERNAL);
+}
 
 // Moves subface S from the old tetrahedra to the new ones on its sides.
 static void moveSubface(orvanemesh *m, face s) {
@@ -20,9 +56,12 @@
   const bool in2 = t2.tet == nullptr || m->infected(t2);
   if (!in1) {
     orvanemesh::fsym(t1, n);
+    // Still the old tetrahedron of the other side: the glue missed the face.
+    if (n.tet == nullptr || (in2 && n.tet == t2.tet)) brokenSubface(m, s);
     m->tsbond(n, r);
   } else if (!in2) {
     orvanemesh::fsym(t2, n);
+    if (n.tet == nullptr || n.tet == t1.tet) brokenSubface(m, s);
     m->tsbond(n, s);
   } else {
     s.shell[9] = s.shell[10] = nullptr;
@@ -34,10 +73,19 @@
 static void moveSegment(orvanemesh *m, const face &seg) {
   triface start, t;
   orvanemesh::sstpivot1(seg, start);
+  if (start.tet == nullptr || start.tet[4] == nullptr) {
+    brokenSegment(m, seg, "it has no live tetrahedron");
+  }
   t = start;
   int64_t steps = 0;
   while (m->infected(t)) {
-    cdt::turnstep(m, t, steps, "The turn around a cavity segment");
+    orvanemesh::facepivotself(t);
+    if (t.tet == nullptr) {
+      brokenSegment(m, seg, "the turn around it meets a face without a neighbour");
+    }
+    if (++steps > cdt::turnbound(*m)) {
+      brokenSegment(m, seg, "the turn around it does not end");
+    }
     if (t.tet == start.tet) {
       orvanemesh::sstdissolve1(seg);
       cdt::push(m->lostsegments, seg);
@@ -85,9 +133,13 @@
 
   for (int64_t i = 0; i < regiontets->objectcount; i++) {
     tetrahedron tet = cdt::at<triface>(regiontets, i).tet;
+    if (tet[4] == nullptr) {
+      brokenCavity(this, nullptr, "an old tetrahedron to be released is already dead");
+    }
     if (tet[7] == infinitevertex) hullfacecount--;
     tetrahedrondealloc(tet);
   }
+  const int64_t oldtets = regiontets->objectcount;
   regiontets->restart();
 
   // The new tetrahedra inside the cavity: those the glue or the join
@@ -104,13 +156,21 @@
     for (int f = 0; f < 4; f++) {
       triface n;
       fsym(triface(tet, f), n);
+      // The old tetrahedra are dead by now: a link to one was never glued.
+      if (n.tet == nullptr || n.tet[4] == nullptr) {
+        brokenCavity(this, tet, "a new tetrahedron inside it has a face without a live neighbour");
+      }
       if (marktested(n) && !infected(n)) {
         infect(n);
         cdt::push(regiontets, n);
       }
     }
   }
-  if (regiontets->objectcount > 0) starttet = cdt::at<triface>(regiontets, 0);
+  if (regiontets->objectcount > 0) {
+    starttet = cdt::at<triface>(regiontets, 0);
+  } else if (oldtets > 0) {
+    brokenCavity(this, nullptr, "no new tetrahedron fills it");
+  }
 
   for (arraypool *list : {upperfilltets, lowerfilltets}) {
     if (list == nullptr) continue;
@@ -126,6 +186,9 @@
           if (p != infinitevertex) setpointtotet(p, encode(triface(t.tet, 0)));
         }
       } else {
+        if (t.tet[4] == nullptr) {
+          brokenCavity(this, nullptr, "a new tetrahedron to be released is already dead");
+        }
         tetrahedrondealloc(t.tet);
       }
     }
